The test tables for candidate words and for the choice of candidate are harder to read than they need to be. Most texts are wrapped in QStringLiteral, although the candidate lists beside them are plain literals. Each row of the choice table also ends in two bare numbers, and the second is a word length that the reader has to count out by hand. Please let the rows use plain texts and state the expected word itself, and have the choice test confirm that a row's index and word agree. The existing inputs, expected indexes and expected lengths must stay the same.

The choice table describes its expected result with an `index` and a `length`. The row "longest prefix, not the first" therefore ends in `3 << 3`, and nothing at that point says which 3 is the position in the list and which is the size of a word. The `length` value is also derived information: it is the size of the word that the chosen candidate shows. To check such a row, I have to find the candidate at the index, strip its trailing space or comment in my head, and count characters.

The second source of noise is the wrapping. `QStringList{"推 ", "推广足以蓝 ", "推广 ", "推广组 "}` already builds its strings from plain literals, yet the phrase beside it needs `QStringLiteral`, and so does nearly every text in the `wordIsLeadingHan` rows. Qt Test has a stream operator for `const char *` that fills a `QString` column from UTF-8, so the wrapper is unnecessary here. Without it, the "bracketed comment" and "surrogates" rows each fit on one line. The "surrogates" text keeps its `\U00020000` escape. With a UTF-8 execution character set, which the plain literals in the candidate lists probably rely on already, it decodes to the same two QChars followed by 字.

I replace the `length` column with a `word` column that holds the expected word as text, and I compute the expected length from it in `choice()`. For "the whole rest", the present row expects index 1 and length 2. The new row expects index 1 and the word 一览, whose size is 2, so `intendedCandidate` is held to the same two values. For "longest prefix, not the first", index 3 stays and the word 推广组 gives the same length of 3. Where no candidate fits, the word is `QString()`, whose size is 0, and that matches the 0 these rows state now.

A tempting shortcut is to drop the column altogether and derive the length from `candidateWord(candidates.at(index))`. I reject that because the expected length would then come from the code under test, and a fault in `candidateWord` could shift the expectation together with the result. It would also need a special case for index -1. Another option is to compare `rest.left(got)` with the word, but `left` returns the whole string for a negative count. In "the whole rest", a `got` still at its starting value of -7 would then pass unnoticed. Comparing `got` with the size keeps the check as strict as it is today.

Storing text does open one hole. If only its size were used, a row could name the wrong word of the right length and still pass: 推广足 in place of 推广组 also has size 3. I therefore let `choice()` first compare the word shown by the candidate at `index` with the row's `word`. With that slip, the candidate at index 3 shows 推广组 and the comparison fails. This does not replace the literal expectation, because the word is still written out in the row.

The agreement check must also work for rows that expect -1, including the one with an empty list. `QStringList::value` returns a default-constructed string for an index out of range, so `candidateWord` receives an empty text. The function is declared to return the leading Han characters, so it gives an empty word there, which equals `QString()`. That avoids a branch in the test body, whereas `at` would be invalid for -1. In "equals: the first", index 0 holds `组~zu `, whose word is 组, so the comment does not disturb the comparison.

The size needs an explicit `int` conversion. `got` is an `int` because `intendedCandidate` writes its length through an `int *`, while `QString::size()` returns `qsizetype` in Qt 6, and `QCOMPARE` expects both sides to have the same type. The conversion is harmless in Qt 5, where the size is already an `int`. The existing comment about an empty word being a prefix of anything still holds, and the rows below it now show that empty word as `QString()`.

@@ -14,14 +14,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("word");
         // fcitx 4's panel joins the word, its comment and a space.
-        QTest::newRow("separator") << QStringLiteral("推广 ") << QStringLiteral("推广");
-        QTest::newRow("pinyin comment") << QStringLiteral("组~zu ") << QStringLiteral("组");
-        QTest::newRow("bracketed comment")
-            << QStringLiteral("一览〔一覽〕") << QStringLiteral("一览");
-        QTest::newRow("no Han") << QStringLiteral("tui") << QString();
+        QTest::newRow("separator") << "推广 " << "推广";
+        QTest::newRow("pinyin comment") << "组~zu " << "组";
+        QTest::newRow("bracketed comment") << "一览〔一覽〕" << "一览";
+        QTest::newRow("no Han") << "tui" << QString();
         // Past the BMP a character is two QChars; the word keeps both.
-        QTest::newRow("surrogates")
-            << QStringLiteral("\U00020000字 x") << QStringLiteral("\U00020000字");
+        QTest::newRow("surrogates") << "\U00020000字 x" << "\U00020000字";
     }
     void wordIsLeadingHan()
     {
@@ -35,30 +33,33 @@
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QString>("rest");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("length");
+        // The word of the candidate at `index`; empty when none fits.
+        QTest::addColumn<QString>("word");
         QTest::newRow("longest prefix, not the first")
-            << QStringList{"推 ", "推广足以蓝 ", "推广 ", "推广组 "} << QStringLiteral("推广组一览")
-            << 3 << 3;
+            << QStringList{"推 ", "推广足以蓝 ", "推广 ", "推广组 "} << "推广组一览" << 3 << "推广组";
         QTest::newRow("the whole rest")
-            << QStringList{"一 ", "一览 "} << QStringLiteral("一览") << 1 << 2;
+            << QStringList{"一 ", "一览 "} << "一览" << 1 << "一览";
         QTest::newRow("longer than the rest")
-            << QStringList{"一览表 "} << QStringLiteral("一览") << -1 << 0;
+            << QStringList{"一览表 "} << "一览" << -1 << QString();
         QTest::newRow("equals: the first")
-            << QStringList{"组~zu ", "组 "} << QStringLiteral("组一") << 0 << 1;
+            << QStringList{"组~zu ", "组 "} << "组一" << 0 << "组";
         // An empty word is a prefix of anything, and choosing it would
         // select a symbol or spelling instead of the phrase.
-        QTest::newRow("no Han word") << QStringList{"zu ", "。"} << QStringLiteral("组") << -1 << 0;
-        QTest::newRow("no candidates") << QStringList{} << QStringLiteral("组") << -1 << 0;
+        QTest::newRow("no Han word") << QStringList{"zu ", "。"} << "组" << -1 << QString();
+        QTest::newRow("no candidates") << QStringList{} << "组" << -1 << QString();
     }
     void choice()
     {
         QFETCH(QStringList, candidates);
         QFETCH(QString, rest);
         QFETCH(int, index);
-        QFETCH(int, length);
+        QFETCH(QString, word);
+        // The row's index and word must mean the same candidate; value()
+        // gives an empty text for -1.
+        QCOMPARE(candidateWord(candidates.value(index)), word);
         int got = -7;
         QCOMPARE(intendedCandidate(candidates, rest, &got), index);
-        QCOMPARE(got, length);
+        QCOMPARE(got, int(word.size()));
     }
 };
 
